The item button tests mostly check a single setModel on a fresh button. Hosts also rebind buttons and lay them out again with bindModel, and those paths are thinly covered. Nothing checks bindModel on VZJHPropsButton, or that VZJHFixButton keeps its look and item when bindModel follows setModel. Rebinding a fix button is checked for a few state changes only, and VZPorPropsBtn is bound just once. Please cover these cases, including a fix button built in portrait and items without a name, so that a stale badge, masking, background or item is caught.

The item buttons are reused by their hosts, so what matters is the state a button is left in after a second call as well as the state after the first. The looks test binds a fresh VZJHFixButton once per state and reads the background, the count and the masking. That covers the mapping from state to look, but it says nothing about a button that already carries another state.

The rebind test ends by binding state 3 and then state 1, and it checks that the count is shown again and that the model's state is 1. It does not read the background there. Suppose setModel forgot to put kItemBackground back after an empty slot. The count would be visible, the model would say 1, the test would pass, and the player would see a count drawn on the add image.

The second gap is bindModel. VZJHPropsButton declares it as the binding for the portrait page rows, and these tests do not call it on that class. VZJHFixButton has a method of the same name with a different contract: it lays the button out again in the landscape geometry at the portrait scale, while the model, the images and the state stay. Two methods with one name and two meanings are easy to confuse, so I want both meanings pinned down.

The looks test already holds the table I need, with the states 1, 2, 3 and 4 and the out-of-range values 0 and 5. It is local to that test, though. I move it into the fixture as fixLooks() and put the three comparisons into expectLook. The looks test then shrinks to a loop over the table, with the same six rows and the same three checks on each. Copying the table into two more tests would be the alternative, but the copies could drift apart when a state is added.

expectLook takes a text saying how the button got into its state. The current messages print only the state number, which is enough for a single bind. After two binds the number alone would not tell which transition failed, so the rebind loop passes a text such as "4 then 3". The helper appends the expected state in every case.

For rebinding I go through every ordered pair from the table, which is 36 pairs for six states, and that includes binding the same state twice. I could pick a few more transitions by hand, but the class promises that the look depends on the new item alone, and the full set of pairs states exactly that. The binds are cheap, since the items from stateItem differ in nothing but the state.

Take state 4 followed by state 3. The expected look is kAddBackground with the count hidden and the masking hidden. If setModel left the masking from state 4 in place, the present closing lines, which go from 3 to 1, would not notice. The new loop reports it as "4 then 3", because the row for state 3 has maskingShown false.

For bindModel on the fix button I call setModel and then bindModel with the same item, which is the order the class expects from its hosts. Afterwards the look must still match the row of that state, and model() must still hold that state. For state 4 this means kItemBackground, a visible count and a visible masking. I deliberately do not pass a different item to the second call, because the header does not spell out which of its parts would then show, and a test should not settle that by accident.

The geometry test builds one fix button in portrait and finds the icon background at the design rectangle {2, 0, 36, 36} in the portrait scale. I extend it by binding that button and calling bindModel. The background must then be at {0, 0, 48, 48}, still in the portrait scale. This is the case where the two layouts really differ in their design rectangle, so a bindModel that picked its rectangle by orientation would fail here.

For VZJHPropsButton I add a test in portrait that binds one item through setModel on one button and through bindModel on another. The name and the count are compared with literal values. The icon address is compared with that of the other button, so the test does not depend on how the item helper forms addresses. An extra check that this address is not empty keeps the comparison from passing on two blanks.

That test also expects model() to be filled after bindModel. This is where the two classes part: the header of VZJHPropsButton calls its model the item last bound, while VZJHFixButton limits its model to setModel. Hosts read the record back from the tapped button, so an empty model in a portrait row would probably break the tap handling there.

The masking of VZJHPropsButton belongs to its host. The first test already shows the masking, rebinds with setModel and finds it still shown. I add a bindModel call right after that with the same expectation, since a host that marks an item as taken needs the mark to survive either kind of binding.

VZPorPropsBtn is bound once, with a count of 12, and only frames are checked after that. I read the model back, then bind a second item with a count of 7 and check the name, the count, the model and the right edge of the badge at 45 design points. For that edge I use EXPECT_NEAR with a millionth of a point, because the badge has another width now and frames pass through centres, which can leave some rounding. A button built after turning the phone must also have its icon background at {3, 0, 46, 46} in the portrait scale.

The nameless item is bound only through setModel on VZJHPropsButton today. I bind it through bindModel on a fresh one and through setModel on a VZPorPropsBtn, and expect an empty name and no icon address from both. I leave the label height out of these checks, because I have not confirmed that both layouts take it from the measured text. The comment at the top says that the tests bind mostly through setModel, which is no longer a fair description, so I reword it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the item buttons turn a bound item into a name, an icon, a count badge and a masking,
- * and which geometry they use. The tests bind an item, mostly through setModel, and read the
- * button's parts back. VZJHFixButton derives its look from the item's state, while VZJHPropsButton
- * leaves the masking to its host and VZPorPropsBtn keeps to the portrait scale. Some frames are
- * settled when a button is built and others when it is bound, so the order of building, turning
- * the phone and binding matters.
+ * and which geometry they use. The tests bind an item through setModel, through bindModel or
+ * through both in turn, and read the button's parts back. VZJHFixButton derives its look from the
+ * item's state, while VZJHPropsButton leaves the masking to its host and VZPorPropsBtn keeps to the
+ * portrait scale. Some frames are settled when a button is built and others when it is bound, so
+ * the order of building, turning the phone and binding matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     static std::string imageName(const std::shared_ptr<ui::ImageView>& view) {
         return view->image() ? view->image()->name() : "";
     }
+
+    // What a fix button shows for an item's state.
+    struct FixLook {
+        int64_t state;
+        const char* background;
+        bool countShown;
+        bool maskingShown;
+    };
+    // States 1, 2 and 4 show the item with its count, and 4 adds the masking. State 3 shows the
+    // add background without a count, and so do 0 and 5, the values just outside the range.
+    static std::vector<FixLook> fixLooks() {
+        return {
+            {1, VZJHFixButton::kItemBackground, true, false}, {2, VZJHFixButton::kItemBackground, true, false},
+            {3, VZJHFixButton::kAddBackground, false, false}, {4, VZJHFixButton::kItemBackground, true, true},
+            {0, VZJHFixButton::kAddBackground, false, false}, {5, VZJHFixButton::kAddBackground, false, false},
+        };
+    }
+    // how tells in a failure by which calls the button came to its state.
+    static void expectLook(const VZJHFixButton& button, const FixLook& look, const std::string& how) {
+        EXPECT_EQ(imageName(button.iconBg()), look.background) << how << ", state " << look.state;
+        EXPECT_EQ(!button.num()->isHidden(), look.countShown) << how << ", state " << look.state;
+        EXPECT_EQ(!button.maskingIcon()->isHidden(), look.maskingShown) << how << ", state " << look.state;
+    }
 };
 
 TEST_F(PropsItemButtonsTest, PropsButtonShowsNameIconAndCountAndLeavesTheMaskingToItsHost) {
@@ -58,6 +81,8 @@
     button->maskingIcon()->setHidden(false);  // the host marks the item as taken
     button->setModel(item("元宝", 88));
     EXPECT_FALSE(button->maskingIcon()->isHidden()) << "rebinding never touches the masking";
+    button->bindModel(item("元宝", 88));
+    EXPECT_FALSE(button->maskingIcon()->isHidden()) << "nor does binding for a portrait row";
 }
 
 TEST_F(PropsItemButtonsTest, BadgesHugTheCountUpToTheirCapAndClipTheRest) {
@@ -89,25 +114,10 @@
 }
 
 TEST_F(PropsItemButtonsTest, FixButtonLooksFollowTheItemState) {
-    struct Case {
-        int64_t state;
-        const char* background;
-        bool countShown;
-        bool maskingShown;
-    };
-    // States 1, 2 and 4 show the item with its count, and 4 adds the masking. State 3 shows the
-    // add background without a count, and so do 0 and 5, the values just outside the range.
-    const std::vector<Case> cases = {
-        {1, VZJHFixButton::kItemBackground, true, false}, {2, VZJHFixButton::kItemBackground, true, false},
-        {3, VZJHFixButton::kAddBackground, false, false}, {4, VZJHFixButton::kItemBackground, true, true},
-        {0, VZJHFixButton::kAddBackground, false, false}, {5, VZJHFixButton::kAddBackground, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const FixLook& look : fixLooks()) {
         auto button = std::make_shared<VZJHFixButton>();
-        button->setModel(stateItem(c.state));
-        EXPECT_EQ(imageName(button->iconBg()), c.background) << c.state;
-        EXPECT_EQ(!button->num()->isHidden(), c.countShown) << c.state;
-        EXPECT_EQ(!button->maskingIcon()->isHidden(), c.maskingShown) << c.state;
+        button->setModel(stateItem(look.state));
+        expectLook(*button, look, "bound once");
     }
 }
 
@@ -122,6 +132,15 @@
     button->setModel(stateItem(1));
     EXPECT_FALSE(button->num()->isHidden()) << "3 then 1: the count comes back";
     EXPECT_EQ(button->model()->state, 1);
+    // Every state after every other, and after itself: nothing of the earlier look may stay.
+    for (const FixLook& before : fixLooks()) {
+        for (const FixLook& after : fixLooks()) {
+            button->setModel(stateItem(before.state));
+            button->setModel(stateItem(after.state));
+            expectLook(*button, after, std::to_string(before.state) + " then " + std::to_string(after.state));
+            EXPECT_EQ(button->model()->state, after.state);
+        }
+    }
 }
 
 TEST_F(PropsItemButtonsTest, FixButtonBindModelAloneLeavesTheModelEmpty) {
@@ -134,6 +153,19 @@
     EXPECT_EQ(button->num()->text(), "5");
 }
 
+TEST_F(PropsItemButtonsTest, FixButtonBindModelKeepsTheLookAndTheItemOfSetModel) {
+    // The hosts' order: setModel decides the look, then bindModel only lays the button out again.
+    for (const FixLook& look : fixLooks()) {
+        auto button = std::make_shared<VZJHFixButton>();
+        const StateItems bound = stateItem(look.state);
+        button->setModel(bound);
+        button->bindModel(bound);
+        expectLook(*button, look, "setModel then bindModel");
+        ASSERT_TRUE(button->model());
+        EXPECT_EQ(button->model()->state, look.state);
+    }
+}
+
 TEST_F(PropsItemButtonsTest, FixButtonTakesTheGeometryOfTheOrientationItIsBuiltIn) {
     auto landscape = std::make_shared<VZJHFixButton>();
     EXPECT_TRUE(near(landscape->iconBg()->frame(), ui::DesignScale::L({0, 0, 48, 48})));
@@ -143,6 +175,10 @@
     // place of a 48 point square at 0.
     EXPECT_TRUE(near(portrait->iconBg()->frame(), ui::DesignScale::P({2, 0, 36, 36})));
     EXPECT_TRUE(near(portrait->icon()->frame(), ui::DesignScale::P({3, 2, 30, 30})));
+    // bindModel takes the landscape rectangle even here, and keeps the portrait scale.
+    portrait->setModel(stateItem(1));
+    portrait->bindModel(stateItem(1));
+    EXPECT_TRUE(near(portrait->iconBg()->frame(), ui::DesignScale::P({0, 0, 48, 48})));
 }
 
 TEST_F(PropsItemButtonsTest, PropsButtonBuiltInLandscapeKeepsItsIconFrameWhenBoundInPortrait) {
@@ -156,6 +192,23 @@
     // The name is measured at bind time and therefore follows the new orientation, unlike the
     // icon.
     EXPECT_DOUBLE_EQ(button->name()->width(), ui::DesignScale::P(56));
+}
+
+TEST_F(PropsItemButtonsTest, PropsButtonBindModelShowsAndKeepsTheItemOfAPortraitRow) {
+    turnToPortrait();
+    const Items row = item("神兵碎片", 2);
+    auto reference = std::make_shared<VZJHPropsButton>();
+    reference->setModel(row);
+    auto button = std::make_shared<VZJHPropsButton>();
+    button->bindModel(row);
+    EXPECT_EQ(button->name()->text(), "神兵碎片");
+    EXPECT_EQ(button->num()->text(), "2");
+    EXPECT_NE(button->icon()->imageURL(), "");
+    EXPECT_EQ(button->icon()->imageURL(), reference->icon()->imageURL()) << "the same icon as by setModel";
+    EXPECT_TRUE(button->maskingIcon()->isHidden());
+    // Unlike the fix button, this one needs no setModel before: bindModel keeps the item too.
+    ASSERT_TRUE(button->model());
+    EXPECT_EQ(button->model()->name, "神兵碎片");
 }
 
 TEST_F(PropsItemButtonsTest, PortraitButtonUsesThePortraitScaleAndADarkBadgeWithoutMasking) {
@@ -168,6 +221,19 @@
     EXPECT_DOUBLE_EQ(button->num()->right(), ui::DesignScale::P(45));
     // The name starts right below the icon background, which is 46 points high and begins at 0.
     EXPECT_DOUBLE_EQ(button->name()->y(), ui::DesignScale::P(46));
+    ASSERT_TRUE(button->model());
+    EXPECT_EQ(button->model()->name, "元宝");
+
+    // A shorter count makes a narrower badge, which keeps its right edge.
+    button->setModel(item("神兵碎片", 7));
+    EXPECT_EQ(button->name()->text(), "神兵碎片");
+    EXPECT_EQ(button->num()->text(), "7");
+    EXPECT_EQ(button->model()->name, "神兵碎片");
+    EXPECT_NEAR(button->num()->right(), ui::DesignScale::P(45), 1e-6);
+
+    turnToPortrait();
+    auto turned = std::make_shared<VZPorPropsBtn>();
+    EXPECT_TRUE(near(turned->iconBg()->frame(), ui::DesignScale::P({3, 0, 46, 46}))) << "the same on a turned phone";
 }
 
 TEST_F(PropsItemButtonsTest, AnItemWithoutNameShowsAnEmptyLabelOfOneLine) {
@@ -179,6 +245,15 @@
     EXPECT_EQ(button->name()->text(), "");
     EXPECT_GT(button->name()->height(), 1) << "measured for a word";
     EXPECT_EQ(button->icon()->imageURL(), "") << "no address, nothing loaded";
+
+    auto row = std::make_shared<VZJHPropsButton>();
+    row->bindModel(nameless);
+    EXPECT_EQ(row->name()->text(), "");
+    EXPECT_EQ(row->icon()->imageURL(), "");
+    auto portrait = std::make_shared<VZPorPropsBtn>();
+    portrait->setModel(nameless);
+    EXPECT_EQ(portrait->name()->text(), "");
+    EXPECT_EQ(portrait->icon()->imageURL(), "");
 }
 
 TEST_F(PropsItemButtonsTest, HostsReadTheBoundItemBackFromTheTappedButton) {
